The toolbar tests name the record button sets and the tracking container, but do not name the bar that shows how long a recording has run. A wrong recorded time, a pause counted as recording, or a bar left in its paused state could therefore slip through here.

Please cover that bar: its time format, late updates, pauses, a second recording, its pause and continue buttons, and its absence from a room where nothing is recorded. Also check the activity ages behind the tracking container and the share toolbar's two rows. Apart from one check on the system clock, the timing tests should not depend on real time.

The opening comment of these tests lists what they go through: record button sets, the space bar, checkable buttons, menu entries, the switch toolbar's width, the network picture and the tracking container. The record bar is not in that list, although it is the one toolbar whose main job is to tell the user a number. `RecordSlotsKeepOneSetOfRecordButtons` drives only a `FrameToolbar`, so it says nothing about the recorded time or the paused state of a `RecordToolbar`.

The declared contract of `RecordToolbar` is precise enough to test. `setRecording(true)` shows the bar and runs the clock from where it stands, and `setRecording(false)` hides it and puts the time back to "00:00:00". `setPaused` freezes the clock and offers continue in place of pause, and `setClock` exists so that tests can supply their own milliseconds. I rest the new expectations on that contract and keep away from details it leaves open, such as whether the tick timer keeps running during a pause.

The tracking container's test already shows the right technique. It keeps a local `qint64 ms`, hands `TrackTime` a lambda that reads it, and adds 700 or 300 to move time on. Several record bar tests need the same thing, so I turn it into a small `HandClock` with `advance` and `reader`. Sleeping in real time is the obvious alternative, but it makes the tests slow and makes an exact second depend on how loaded the machine is.

`reader` returns a function that holds the address of the clock, so the clock has to outlive whatever holds that function. For that reason each test declares its first `HandClock` before the toolbar or time value that reads it. I also delete the copy operations, because a copied clock would invite someone to advance the copy while the bar still reads the first one.

The first sequence worth pinning is a whole recording. After 1999 ms the bar must report 1 second, because it counts whole seconds. After another 63001 ms the total is 65000 ms, and a single tick must bring the text to "00:01:05". A bar that counted ticks would show one second there, so this example separates reading the clock from counting events. The present lines would accept either implementation, since they never look at that text.

I run that sequence twice on the same bar. Between the two recordings the bar must be hidden, report zero and stay at zero while the clock moves another 5000 ms. A span left open or a sum not cleared would show up in the second round or in that gap. The same reasoning applies to the frame toolbar's four record buttons, so the existing table of steps now runs for a first and a second recording, with the same expectations in each step.

Pauses need two different checks. In the first, the bar records 3000 ms, is paused for 60000 ms, and then records 2000 ms more. It must stand at 3 seconds throughout the pause and show "00:00:05" after the next tick. In the second, three spans of 700 ms are separated by pauses of 400 ms. The recorded total is 2100 ms, so the answer is 2. Dropping the fraction at each pause would give 0, and counting the pauses would give 3.

There is one transition that is easy to miss: `setRecording(true)` on a paused bar. By the contract, this leaves the paused state and lets the clock go on from where it stands. The test pauses at 5 seconds, lets a minute pass and calls it. It expects `isPaused()` to be false and the time still 5, and then 6 after another second. That covers both halves of the promise, since a reset and a counted pause would each give another number.

For the buttons I compare `isPaused()` with which of `pauseRecord_min` and `restoreRecord_min` is hidden, and I expect `stopRecord_min` to stay available. The parent is shown first, because a child widget is not visible in Qt until its parent is shown. The stop slot deserves its own row: it leaves the paused look but must not hide the bar. I call the slots directly instead of clicking, because the room window connects these buttons to the recording manager and I do not want to assume a connection inside the bar.

The time format gets a plain table. The interesting values are the edges: 59 and 60 seconds, 3599 and 3600, and then 86399 and 86400, where the hours must go from 23 to 24 instead of wrapping to zero. 360000 seconds must read "100:00:00", which also rules out a field cut to two digits.

An empty clock function has to bring back the system's clock. That cannot be checked with an exact second without depending on real time, so the test moves the hand-held clock an hour on and expects fewer than 3600 seconds. If the bar still read the test's clock, the result would be exactly 3600 and the check would fail. This is the one timing check where real time is read, and its margin is an hour.

The tracking test keeps its sequence and its values. A hidden container leaves the age at 700, a visible one restarts it to 0, 300 ms later it is 300, and a move after `setTrackTime(nullptr)` leaves it at 300. I extend it with a second time value, because handing over another time must redirect the restart and leave the first value alone. Both this test and the switch toolbar's test build the same kind of move event by hand, so a `moveOver` helper now sends it. The position changes from (2, 2) to (1, 1) for the switch toolbar, which should not matter because the event goes directly to that widget.

`TrackTime` itself has arithmetic that the container's test does not reach. With an activity dated 50 ms ago, `setBefore` with 30 must give an age of 80, and `setBack(400)` right after a restart must give 400. Changing the clock must date the activity now on the new clock, so the old clock no longer moves the age. For the share toolbar I compare each row's age with its own starting value instead of assuming zero, since only the growth and the independence of the two rows are certain. That test never shows the toolbar, because it has no room window behind it.

Finally, the minimum-size test in a real room is the natural place to say that the record bar is not visible when nothing is recorded. It is checked at both sizes, since a resize probably places the toolbars again. The opening comment also has to name the record bar and the hand-moved clock, otherwise it would no longer describe what the tests cover. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The room's first screen: every toolbar button can be seen and clicked at the window's
 // minimum size (no button under another or under the room id), and each shows its picture.
-// Then the toolbars one by one: record button sets, the space bar, checkable buttons, menu
-// entries, the switch toolbar's width, the network picture and the tracking container.
+// Then the toolbars one by one: record button sets, the record bar and its time, the space bar,
+// checkable buttons, menu entries, the switch toolbar's width, the network picture, the tracking
+// container and the ages it restarts. Times are measured on a clock the tests move by hand.
 #include "AppUtils.h"
 #include "CFloatVideos.h"
 #include "CShareSelector.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace t = vexo::ovk::test;
 
 namespace {
@@ -66,6 +69,41 @@
     picture.fill(plate);
     widget->render(&picture);
     return picture;
+}
+
+// A clock that moves only when the test says so. What reader() returns reads this object, so
+// the clock is declared before the toolbar or time value it is handed to.
+class HandClock
+{
+public:
+    HandClock() = default;
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+    void advance(qint64 ms) { m_ms += ms; }
+    std::function<qint64()> reader()
+    {
+        return [this] { return m_ms; };
+    }
+
+private:
+    qint64 m_ms = 1000;
+};
+
+// The pointer moves over the widget with no button pressed.
+void moveOver(QWidget* widget)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The shown record bar offers continue while paused and pause otherwise, and stop always.
+void expectPausedLook(const RecordToolbar& bar, bool paused)
+{
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.isPaused(), paused);
+    EXPECT_EQ(bar.pauseRecord_min->isHidden(), paused);
+    EXPECT_EQ(bar.restoreRecord_min->isHidden(), !paused);
+    EXPECT_FALSE(bar.stopRecord_min->isHidden());
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
         room->resize(s.size);
         pump();
         ASSERT_EQ(room->size(), s.size);
+        // Nothing is recorded: the record bar does not lie over the room.
+        EXPECT_FALSE(room->getRecordToolbar()->isVisible());
         const QRect window = room->rect();
         QLabel* roomId = room->getRoomInfoToolBar()->lable_roomid;
         ASSERT_TRUE(roomId->isVisible());
@@ -209,13 +249,17 @@
         {"restore", &FrameToolbar::slot_click_restoreRecord, false, true, false, true},
         {"stop", &FrameToolbar::slot_click_stopRecord, true, false, false, false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        (bar.*s.slot)();
-        EXPECT_EQ(!bar.startRecord->isHidden(), s.start);
-        EXPECT_EQ(!bar.pauseRecord->isHidden(), s.pause);
-        EXPECT_EQ(!bar.restoreRecord->isHidden(), s.restore);
-        EXPECT_EQ(!bar.stopRecord->isHidden(), s.stop);
+    // A second recording goes through the same sets as the first.
+    for (const char* recording : {"first recording", "second recording"}) {
+        SCOPED_TRACE(recording);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            (bar.*s.slot)();
+            EXPECT_EQ(!bar.startRecord->isHidden(), s.start);
+            EXPECT_EQ(!bar.pauseRecord->isHidden(), s.pause);
+            EXPECT_EQ(!bar.restoreRecord->isHidden(), s.restore);
+            EXPECT_EQ(!bar.stopRecord->isHidden(), s.stop);
+        }
     }
     // The buttons run the same slots when clicked.
     bar.startRecord->click();
@@ -224,6 +268,134 @@
     bar.stopRecord->click();
     EXPECT_FALSE(bar.startRecord->isHidden());
     EXPECT_TRUE(bar.stopRecord->isHidden());
+}
+
+// The hours go on counting past a day.
+TEST(RoomToolbars, RecordBarWritesItsTimeInHoursMinutesAndSeconds)
+{
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordToolbar::formatElapsed(c.seconds), QString(c.text));
+}
+
+TEST(RoomToolbars, RecordBarCountsEachRecordingFromZero)
+{
+    HandClock clock;
+    QWidget parent;
+    RecordToolbar bar(&parent);
+    bar.setClock(clock.reader());
+    for (const char* recording : {"first recording", "second recording"}) {
+        SCOPED_TRACE(recording);
+        bar.setRecording(true);
+        EXPECT_FALSE(bar.isHidden());
+        EXPECT_EQ(bar.elapsedSeconds(), 0);
+        clock.advance(1999);
+        EXPECT_EQ(bar.elapsedSeconds(), 1) << "whole seconds only";
+        // One tick that comes late stands for the whole time it was late.
+        clock.advance(63001);
+        ASSERT_NO_FATAL_FAILURE(tick(&bar, bar.clockTimerId()));
+        EXPECT_EQ(bar.elapsedSeconds(), 65);
+        EXPECT_EQ(bar.clockText(), QString("00:01:05"));
+        bar.setRecording(false);
+        EXPECT_TRUE(bar.isHidden());
+        EXPECT_EQ(bar.clockText(), QString("00:00:00"));
+        clock.advance(5000);
+        EXPECT_EQ(bar.elapsedSeconds(), 0) << "nothing is recorded";
+    }
+}
+
+TEST(RoomToolbars, RecordBarLeavesPausesOutOfItsTime)
+{
+    HandClock clock;
+    QWidget parent;
+    RecordToolbar bar(&parent);
+    bar.setClock(clock.reader());
+    bar.setRecording(true);
+    clock.advance(3000);
+    ASSERT_NO_FATAL_FAILURE(tick(&bar, bar.clockTimerId()));
+    bar.setPaused(true);
+    clock.advance(60000);
+    EXPECT_EQ(bar.elapsedSeconds(), 3);
+    EXPECT_EQ(bar.clockText(), QString("00:00:03"));
+    bar.setPaused(false);
+    EXPECT_EQ(bar.elapsedSeconds(), 3);
+    clock.advance(2000);
+    ASSERT_NO_FATAL_FAILURE(tick(&bar, bar.clockTimerId()));
+    EXPECT_EQ(bar.clockText(), QString("00:00:05"));
+    // Told to record while paused, the bar goes on from where its time stands.
+    bar.setPaused(true);
+    clock.advance(60000);
+    bar.setRecording(true);
+    EXPECT_FALSE(bar.isPaused());
+    EXPECT_EQ(bar.elapsedSeconds(), 5);
+    clock.advance(1000);
+    EXPECT_EQ(bar.elapsedSeconds(), 6);
+}
+
+// Each span is shorter than a second; together they make two.
+TEST(RoomToolbars, RecordBarKeepsThePartOfASecondBeforeAPause)
+{
+    HandClock clock;
+    QWidget parent;
+    RecordToolbar bar(&parent);
+    bar.setClock(clock.reader());
+    bar.setRecording(true);
+    for (int span = 0; span < 3; ++span) {
+        clock.advance(700);
+        bar.setPaused(true);
+        clock.advance(400);
+        bar.setPaused(false);
+    }
+    EXPECT_EQ(bar.elapsedSeconds(), 2);
+}
+
+TEST(RoomToolbars, RecordBarOffersContinueInPlaceOfPauseWhilePaused)
+{
+    QWidget parent;
+    RecordToolbar bar(&parent);
+    parent.show();
+    bar.setRecording(true);
+    expectPausedLook(bar, false);
+    struct Step {
+        const char* name;
+        void (RecordToolbar::*slot)();
+        bool paused;
+    } steps[] = {
+        {"pause", &RecordToolbar::slot_click_pauseRecord, true},
+        {"continue", &RecordToolbar::slot_click_restoreRecord, false},
+        {"pause again", &RecordToolbar::slot_click_pauseRecord, true},
+        // Stop leaves the paused look; the bar stays for whoever ends the recording.
+        {"stop", &RecordToolbar::slot_click_stopRecord, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (bar.*s.slot)();
+        expectPausedLook(bar, s.paused);
+    }
+    // A recording that ends while paused leaves nothing of the pause to the next one.
+    bar.setPaused(true);
+    bar.setRecording(false);
+    EXPECT_FALSE(bar.isPaused());
+    bar.setRecording(true);
+    expectPausedLook(bar, false);
+}
+
+TEST(RoomToolbars, RecordBarReturnsToTheSystemClock)
+{
+    HandClock clock;
+    QWidget parent;
+    RecordToolbar bar(&parent);
+    bar.setClock(clock.reader());
+    bar.setClock(RecordToolbar::Clock());
+    bar.setRecording(true);
+    clock.advance(3600000);
+    EXPECT_LT(bar.elapsedSeconds(), 3600) << "the test's clock is no longer read";
 }
 
 TEST(RoomToolbars, SpaceDoesNotClickAFocusedButtonExceptTheChatButton)
@@ -326,8 +498,7 @@
     parent.installEventFilter(&counter);
     SwitchToolbar bar(&parent);
     parent.show();
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
+    moveOver(&bar);
     EXPECT_EQ(moves, 1);
 }
 
@@ -349,23 +520,57 @@
 {
     QWidget parent;
     TrackingWidget widget(&parent);
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);  // no time: nothing to restart, no crash
+    moveOver(&widget);  // no time: nothing to restart, no crash
     // The time runs on its owner's clock: a move dates it at the clock's moment.
-    qint64 ms = 1000;
-    TrackTime time([&ms] { return ms; });
-    ms += 700;
+    HandClock clock;
+    TrackTime time(clock.reader());
+    clock.advance(700);
     widget.setTrackTime(&time);
-    QApplication::sendEvent(&widget, &move);
+    moveOver(&widget);
     EXPECT_EQ(time.elapsed(), 700) << "hidden: not restarted";
     parent.show();
-    QApplication::sendEvent(&widget, &move);
+    moveOver(&widget);
     EXPECT_EQ(time.elapsed(), 0);
-    ms += 300;
+    clock.advance(300);
     EXPECT_EQ(time.elapsed(), 300);
     widget.setTrackTime(nullptr);
-    QApplication::sendEvent(&widget, &move);
+    moveOver(&widget);
     EXPECT_EQ(time.elapsed(), 300) << "a time no longer handed over is left alone";
+    // Handed another time, the widget restarts that one alone.
+    TrackTime other(clock.reader());
+    widget.setTrackTime(&other);
+    EXPECT_EQ(widget.getTrackTime(), &other);
+    clock.advance(50);
+    moveOver(&widget);
+    EXPECT_EQ(other.elapsed(), 0);
+    EXPECT_EQ(time.elapsed(), 350);
+}
+
+TEST(RoomToolbars, TrackTimeReadsTheAgeOfAnActivity)
+{
+    HandClock clock;
+    TrackTime time(clock.reader());
+    EXPECT_EQ(time.elapsed(), 0);
+    clock.advance(250);
+    EXPECT_EQ(time.elapsed(), 250);
+    time.restart();
+    time.setBack(400);
+    EXPECT_EQ(time.elapsed(), 400);
+    // Dated by another activity on the same clock, which keeps its own age.
+    TrackTime other(clock.reader());
+    clock.advance(50);
+    time.setBefore(other, 30);
+    EXPECT_EQ(other.elapsed(), 50);
+    EXPECT_EQ(time.elapsed(), 80);
+    // Another clock dates the activity now, and the first one no longer counts.
+    HandClock second;
+    second.advance(90000);
+    time.setClock(second.reader());
+    EXPECT_EQ(time.elapsed(), 0);
+    clock.advance(1000);
+    EXPECT_EQ(time.elapsed(), 0);
+    second.advance(7);
+    EXPECT_EQ(time.elapsed(), 7);
 }
 
 // The toolbars tell nothing by signals of their own: the room window connects their buttons,
@@ -398,6 +603,26 @@
         EXPECT_FALSE(pictures.contains(picture)) << "a picture of its own";
         pictures << picture;
     }
+}
+
+// The share toolbar's two rows age on the toolbar's clock, each by its own last activity.
+TEST(RoomToolbars, ShareToolbarRowsKeepTheirOwnAges)
+{
+    HandClock clock;
+    ScreenToolbar bar(nullptr, nullptr);
+    bar.setClock(clock.reader());
+    TrackTime* upper = bar.upperRow()->getTrackTime();
+    TrackTime* lower = bar.lowerRow()->getTrackTime();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const qint64 upperAge = upper->elapsed();
+    const qint64 lowerAge = lower->elapsed();
+    clock.advance(500);
+    EXPECT_EQ(upper->elapsed(), upperAge + 500);
+    EXPECT_EQ(lower->elapsed(), lowerAge + 500);
+    upper->restart();
+    EXPECT_EQ(upper->elapsed(), 0);
+    EXPECT_EQ(lower->elapsed(), lowerAge + 500);
 }
 
 // The share selector's two buttons take their pictures from the application's style sheet.
